The notice scroller tests run every notice against one fixed set of sizes, and only the first list can be given notices up front. A scroller that ignored the measured sizes would therefore still pass. Several checks also look only at where a movement ends, so a jump along the way goes unnoticed. Please cover a strip with a different label size and text height, and a marquee whose own notices take turns in a label of another width. Please also check the positions tick by tick while a notice slides in, slides out or runs sideways, and where the next marquee text first appears. The scroller itself should not change.

The fixture `scroller_run` drives the scroller without a window, so it has to play the window's part and supply the sizes. At present those sizes are literals inside `tick()`: a text height of 14, a first label of 100 by 20, and a marquee label of 300. The constructor repeats the label height as `strip_laid_out(20)`. No test can change any of these numbers, so every expectation in the tests depends on the same geometry.

That matters because the scroller is supposed to derive its limits from the measures. With one geometry, a check such as `tag1 == -20` cannot distinguish a scroller that uses `label1_height` from one with 20 written into it. The same holds for 15 as the final `y1` and 300 as the restart of `tag2`. Only a second set of sizes separates the two.

The second gap is in the movement. The slide-in loop calls `tick()` twenty times and checks only that the last `y1` is 0. The slide-out loop runs until `first.index` changes and then checks 15. The sideways case collects every `x1` in `xs` but compares only the front with -1 and the back with -161. An uneven movement that still arrived at the right end would pass all three checks.

The sizes belong in the fixture as ordinary members, with the present values as defaults. `text1_height`, `label1_width`, `label1_height` and `label2_width` then feed `tick()`, and existing tests keep the geometry they have now. I could pass a full `notice_measures` into every `tick()` call, but the text widths depend on the current text, so each test would have to repeat that calculation. Members keep the widths computed in one place and let a test name only the size it cares about.

The strip needs one more step, because its label height is used twice: once in the measures and once when the strip is laid out. If a test changed only the member, the first slide would still start at -20 while the measures reported another height. A small helper, `lay_out_strip`, therefore sets the width and height and calls `strip_laid_out` with the same height. In the header that function sets `tag1` to the negated label height, so a height of 30 must give -30 straight away.

For the marquee, the constructor gains a second list of texts that is empty by default. Calls that pass only the first list keep working, and their second list still starts empty, so the scroller fills in its default as before. Filling the marquee list before the first tick is what allows a test to use short notices of known width there, instead of having to queue one behind the default text.

The example for the strip is the sixteen-character text, which measures 160 pixels. In the present 100-pixel label it is too wide and runs sideways. In a label of 200 by 30 it fits, so it must slide down and `notice_horizontal` must stay false throughout. With a text height of 24 the last position is 25. The whole turn takes 30 ticks of sliding, `pause_ticks` of standing and 24 more, which is 454 ticks. Afterwards `tag1` must be back at -30. I avoid a text exactly as wide as its label: the header says a notice runs sideways when it is wider, but whether the comparison treats equality that way still has to be checked.

The example for the marquee uses "bbb" and "cc", 30 and 20 pixels wide, in a 50-pixel label. The first text starts from offset 0, so its first `x2` is -1, and it ends at -31. The scroller then sets `tag2` to 50, and the next tick moves before it draws, so "cc" first appears at 49 and ends at -21. After that "bbb" must come back, again from 49. This shows that the list turns over, and that the restart follows the label width and not the number 300.

I detect the end of a marquee text by `tag2` reaching 50 and look at the text on the following tick. Watching for a change in `text2` would also need an assumption about which text the final frame carries, and no check here settles that. The existing marquee case gets the same precision: after `tag2` is 300, the next frame must show "zz" at 299.

For the step checks I keep the current end checks and add to them. While sliding in, `y1` must run from -19 to 0, one pixel per tick. While sliding out, each `y1` must be one more than the previous frame's, from the 1 already checked up to 15. Sideways, `xs` must hold 161 values, and the value at position `i` must be `-1 - i`. An even step of one pixel is the natural reading of the present limits, since the sideways run begins at zero and its first value is -1.

Only the tests and their fixture change, so nothing in the program behaves differently. The two new cases loop until the scroller reports the end of a notice, just as the present cases do. A scroller that stalled would hang them rather than fail them, and I accept that here because the surrounding tests already rely on the same convention.

@@ -17,21 +17,33 @@
 struct scroller_run {
     tnoticeinfo first, second;
     notice_scroller s{first, second};
+    // The sizes every tick is measured with; a test may change them.
+    int text1_height = 14;
+    int label1_width = 100, label1_height = 20;
+    int label2_width = 300;
 
-    explicit scroller_run(std::vector<std::string> texts) {
+    explicit scroller_run(std::vector<std::string> texts, std::vector<std::string> marquee = {}) {
         for (const std::string& t : texts)
             first.entries[first.count++].text = t;
-        s.strip_laid_out(20);
+        for (const std::string& t : marquee)
+            second.entries[second.count++].text = t;
+        s.strip_laid_out(label1_height);
+    }
+    // Gives the first strip's label another size and tells the scroller, as the window would.
+    void lay_out_strip(int width, int height) {
+        label1_width = width;
+        label1_height = height;
+        s.strip_laid_out(height);
     }
     // One tick with text widths from the text's length (10 pixels per character).
     notice_frame tick() {
         notice_measures m;
         m.text1_width = static_cast<int>(s.current_text1().size()) * 10;
-        m.text1_height = 14;
-        m.label1_width = 100;
-        m.label1_height = 20;
+        m.text1_height = text1_height;
+        m.label1_width = label1_width;
+        m.label1_height = label1_height;
         m.text2_width = static_cast<int>(s.current_text2().size()) * 10;
-        m.label2_width = 300;
+        m.label2_width = label2_width;
         return s.tick(m);
     }
 };
@@ -40,16 +52,21 @@
 TEST(notice_scroller, a_fitting_notice_slides_in_stands_and_slides_out) {
     scroller_run r({"abc", "de"});
     notice_frame f;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         f = r.tick();
+        EXPECT_EQ(f.y1, i - 19); // one pixel a tick
+    }
     EXPECT_EQ(f.y1, 0); // in place after sliding 20 pixels
     for (int i = 0; i < 399; ++i)
         EXPECT_EQ(r.tick().y1, 0);
     f = r.tick(); // the 400th standing tick moves it on
     EXPECT_EQ(f.y1, 1);
     EXPECT_EQ(f.x1, 1);
-    while (r.first.index == 0)
+    while (r.first.index == 0) {
+        int y = f.y1;
         f = r.tick();
+        EXPECT_EQ(f.y1, y + 1);
+    }
     // The text is 14 pixels high, so 15 is the first position fully past it; tag1 then goes back
     // to -20 for the next notice.
     EXPECT_EQ(f.y1, 15); // below the text's height: gone, the next starts above
@@ -68,6 +85,9 @@
         xs.push_back(r.tick().x1);
     EXPECT_EQ(xs.front(), -1);
     EXPECT_EQ(xs.back(), -161);
+    EXPECT_EQ(xs.size(), 161u); // one pixel a tick, no position left out
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(xs[i], -1 - static_cast<int>(i));
     EXPECT_EQ(r.first.index, 1);
     EXPECT_EQ(r.s.tag1, -20);
 }
@@ -85,6 +105,40 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+TEST(notice_scroller, the_measured_sizes_decide_how_a_notice_leaves) {
+    // 160 pixels, too wide for the usual label, but this one has room for them.
+    scroller_run r({"0123456789ABCDEF", "x"});
+    r.text1_height = 24;
+    r.lay_out_strip(200, 30);
+    EXPECT_EQ(r.s.tag1, -30);
+    notice_frame f;
+    int ticks = 0;
+    while (r.first.index == 0) {
+        f = r.tick();
+        ++ticks;
+        EXPECT_FALSE(r.s.notice_horizontal);
+    }
+    // Sliding in by the label's height, standing, then on until the text's height is passed.
+    EXPECT_EQ(ticks, 30 + notice_scroller::pause_ticks + 24);
+    EXPECT_EQ(f.y1, 25);
+    EXPECT_EQ(r.s.tag1, -30);
+}
+
+TEST(notice_scroller, marquee_notices_take_turns) {
+    scroller_run r({"a"}, {"bbb", "cc"});
+    r.label2_width = 50;
+    int start = -1; // the very first text starts at the left edge, later ones at the right
+    for (const std::string& text : std::vector<std::string>{"bbb", "cc", "bbb"}) {
+        notice_frame f = r.tick();
+        EXPECT_EQ(f.text2, text);
+        EXPECT_EQ(f.x2, start);
+        while (r.s.tag2 != 50) // back at the right edge: the text has left the label
+            f = r.tick();
+        EXPECT_EQ(f.x2, -static_cast<int>(text.size()) * 10 - 1);
+        start = 49;
+    }
+}
+
 TEST(notice_scroller, empty_lists_show_the_defaults_and_the_marquee_wraps) {
     scroller_run r({});
     notice_frame f = r.tick();
@@ -100,5 +154,7 @@
     EXPECT_EQ(f.x2, -width - 1);
     // The next text starts at the right edge of the 300-pixel label.
     EXPECT_EQ(r.s.tag2, 300);
-    EXPECT_EQ(r.tick().text2, "zz");
+    f = r.tick();
+    EXPECT_EQ(f.text2, "zz");
+    EXPECT_EQ(f.x2, 299);
 }
